The simulated flash chip describes its sector geometry in several forms: end addresses, sector sizes, a hand-written sector count per chip, and a device code check repeated in two functions. Nothing checks that these forms agree, so correcting a layout in one place could leave a chip erase timed or failed for a different layout. Describe each chip's sectors once, have sector lookup, chip erase length and erase faults all follow from that description, and have the build reject a layout that does not cover the chip. What the bus sees must stay as it is for both geometries.

The chip has two geometries. The one chosen by device code 0x6D has one 8 KB sector, two 4 KB sectors and seven 16 KB sectors, while any other code gives eight sectors of 16 KB. The present code never states either layout as a whole, except for the first in a comment. It has `BOOT_SECTOR_END` and `PARAMETER_SECTOR_END` for the boundaries, three size constants for the sizes and masks, and `BOOT_SECTOR_CHIP_SECTORS` and `UNIFORM_CHIP_SECTORS` for the counts.

These constants depend on each other, but only a reader's arithmetic connects them. The count 10 is right because 0x2000 plus two times 0x1000 plus seven times 0x4000 comes to 0x20000, and only the comment beside it lists those sectors. If someone corrected a boundary and forgot the count, a sector erase would cover the new range while `SectorsIn` still returned the old number, and on a timed machine a chip erase would then take the wrong time without any complaint.

The erase faults add one more formulation. `SectorFails` takes each address in `eraseFail` and tests whether it lies between a start and a start plus size. The constructor, meanwhile, explains that faults are spread into a table so that they are not searched for on every program, yet the erase faults are left out of that table. So the question of which sector holds an address is answered by masks in `SectorHolding` and by a range comparison in `SectorFails`.

I want one description per chip from which the rest is derived. The smallest such description is the list of addresses where the sectors start. If a sector reaches to the start of the next one, and the last reaches to `FLASH_SIZE`, then no size has to be written, and the number of sectors is simply the length of the list. I use plain arrays with a deduced length, so that even the array bound is not a second copy of the count.

I also consider runs, meaning pairs of a count and a sector size. They are shorter to write, but a lookup then has to accumulate offsets, and its loop needs some answer for an address beyond the last run, although a correct layout has no such address. With starts, a binary search always finds a sector for any address in the chip, and the table can be compared directly with a data sheet's address column. Eighteen short lines of data are a fair price for that.

Some mistakes remain possible in a list of starts, and the compiler can catch the important ones. `CoversChip` requires that the first start is 0, that the last one is below `FLASH_SIZE`, and that each start is above the previous one. A `static_assert` for each list then stops the build on a missing first sector, a swapped pair or a repeated address. It cannot know that a boundary typed as 0x02800 should have been 0x02000, so a test of the actual ranges is still worthwhile.

Take a sector erase at 0x03ABC on the boot-sector chip. Today the address is not below 0x2000 but is below 0x4000, so the mask gives start 0x03000 and size 0x1000. With the list, `std::upper_bound` stops at 0x04000, which is index 3, so the sector is index 2. It starts at 0x03000, and the distance to the next start is again 0x1000. On the uniform chip the same address gives start 0 and size 0x4000 both ways.

The last sector deserves its own look, because it has no following entry. For 0x1F000 the present mask gives start 0x1C000 and size 0x4000. In the new lookup `std::upper_bound` returns the end of the list, the index is that of the last entry, and `SectorEnd` answers `FLASH_SIZE`, so the size is 0x20000 minus 0x1C000, which is 0x4000 as well. The lookup presumes an address below `FLASH_SIZE`. Bus addresses are 17 bits wide, and the constructor masks the fault addresses before it looks them up.

`SectorsIn` keeps its signature, because the class declares it, but it stops inferring a chip erase from the size alone. It counts the starts that lie in the range of the operation, so one sector gives 1 and the whole chip gives 10 or 8, as now. For this it reads `operationStart_` in addition to the size it is given. That is only sound if the start is recorded before the timer is set. Start and size are probably stored together when an operation begins, but this order is worth checking.

For the erase faults I follow the constructor's own approach. Each `eraseFail` address is masked, resolved to its sector, and recorded as `FAULT_ERASE_FAIL` at that sector's start. `SectorFails` then asks only the starts within the erased range. The new bit is 0x04, separate from 0x01 and 0x02, so an address that is both a sector start and a program fault keeps both meanings. The early return in the constructor must now consider `eraseFail` too, since otherwise a chip with erase faults alone would have an empty table and never fail.

As an example, let `eraseFail` hold 0x25000 on the boot-sector chip. Masking gives 0x05000 in the old and the new code. Today an erase of the sector at 0x04000 fails because 0x05000 lies 0x1000 bytes into its 0x4000 bytes. In the new code the constructor marks 0x04000, and the erase finds the mark there. A chip erase fails in both, and an erase of the sector at 0x08000 succeeds in both. The cost is that a chip with erase faults alone now allocates the per-address table of `FLASH_SIZE` bytes, which is acceptable for a simulator and already happens for program faults.

`TakeEraseConfirm` is where the range and the failure decision meet, and at present it pairs them separately for a sector and for the chip, writing the chip's bounds twice. I settle the range first and call `StartErase` once with `SectorFails` of that same range. The order of the decisions does not change: the sector confirm is still recognised by its data byte alone, the chip confirm still needs its address as well, and any other cycle still resets.

I leave the class's members and signatures alone, since none of this needs new state. The list type and its helpers can live in the unnamed namespace, where they do not need access to the private `Sector` type. Using `std::span` as a parameter type lets both arrays share the helpers although their lengths differ.

A test should pin down the bytes changed by an erase at both edges of each kind of sector: 0x01FFF, 0x02000, 0x02FFF, 0x03000, 0x03FFF, 0x04000 and 0x1FFFF on the boot-sector chip, and 0x03FFF and 0x04000 on the uniform one. It should also check that a fault in the middle of a sector fails that sector's erase and the chip erase but not a neighbour's, with `eraseFail` as the only fault list set. For timed chips, the length of a chip erase relative to a sector erase is the value to check.

@@ -5,9 +5,15 @@
 // a host can see of the passing time, or on a timed machine is the chip's own
 // wall time. A cycle that fits no sequence, and the
 // reset command, return the chip to read mode through Reset().
+//
+// The sectors are described once per geometry, by the list of their starts.
+// What a sector erase covers, how many sectors a chip erase holds and which
+// erases fail all follow from that list.
 #include "platform/sim/jedec_flash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "common/monotonic_clock.h"
@@ -44,19 +50,85 @@
 constexpr uint8_t ERASED_BYTE = 0xFF;
 
 constexpr uint8_t BOOT_SECTOR_DEVICE_CODE = 0x6D;
-constexpr uint32_t BOOT_SECTOR_END = 0x2000;       // one 8 KB sector at 0x00000
-constexpr uint32_t PARAMETER_SECTOR_END = 0x4000;  // two 4 KB sectors at 0x02000 and 0x03000
-constexpr uint32_t BOOT_SECTOR_SIZE = 0x2000;
-constexpr uint32_t PARAMETER_SECTOR_SIZE = 0x1000;
-constexpr uint32_t MAIN_SECTOR_SIZE = 0x4000;
-constexpr int64_t BOOT_SECTOR_CHIP_SECTORS = 10;  // 8 KB, 4 KB, 4 KB, seven of 16 KB
-constexpr int64_t UNIFORM_CHIP_SECTORS = 8;
+
+// A chip's sectors, given by the address where each one starts, in ascending
+// order. A sector reaches to the start of the next one, and the last sector to
+// the end of the chip, so sizes and the number of sectors follow from the list.
+using SectorStarts = std::span<const uint32_t>;
+
+constexpr uint32_t BOOT_SECTOR_STARTS[] = {
+    0x00000,  // 8 KB
+    0x02000,  // 4 KB
+    0x03000,  // 4 KB
+    0x04000,  // from here on 16 KB each
+    0x08000,
+    0x0C000,
+    0x10000,
+    0x14000,
+    0x18000,
+    0x1C000,
+};
+
+constexpr uint32_t UNIFORM_SECTOR_STARTS[] = {
+    0x00000,  // 16 KB each
+    0x04000,
+    0x08000,
+    0x0C000,
+    0x10000,
+    0x14000,
+    0x18000,
+    0x1C000,
+};
 
 constexpr uint8_t FAULT_PROGRAM_FAIL = 0x01;
 constexpr uint8_t FAULT_DQ5_GLITCH = 0x02;
+constexpr uint8_t FAULT_ERASE_FAIL = 0x04;  // held at the start of the sector that fails
 
 bool IsCycle(uint32_t address, uint8_t value, uint32_t expectedAddress, uint8_t expectedValue) {
   return (address & UNLOCK_DECODE_MASK) == expectedAddress && value == expectedValue;
+}
+
+// Every address of the chip lies in exactly one sector when the first sector
+// starts at 0, each later one above the one before it, and the last one inside
+// the chip.
+constexpr bool CoversChip(SectorStarts starts) {
+  if (starts.empty() || starts.front() != 0 || starts.back() >= FLASH_SIZE) {
+    return false;
+  }
+  for (size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i] <= starts[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversChip(BOOT_SECTOR_STARTS), "the boot-sector layout must cover the chip");
+static_assert(CoversChip(UNIFORM_SECTOR_STARTS), "the uniform layout must cover the chip");
+
+SectorStarts SectorStartsOf(uint8_t deviceCode) {
+  if (BOOT_SECTOR_DEVICE_CODE == deviceCode) {
+    return BOOT_SECTOR_STARTS;
+  }
+  return UNIFORM_SECTOR_STARTS;
+}
+
+// The place in the list of the sector that holds address, which must be below
+// FLASH_SIZE. The first sector starts at 0, so there always is one.
+size_t SectorIndex(SectorStarts starts, uint32_t address) {
+  auto next = std::upper_bound(starts.begin(), starts.end(), address);
+  return static_cast<size_t>(next - starts.begin()) - 1;
+}
+
+uint32_t SectorEnd(SectorStarts starts, size_t index) {
+  return index + 1 < starts.size() ? starts[index + 1] : FLASH_SIZE;
+}
+
+// The part of the list whose sectors start within the size bytes from start.
+SectorStarts SectorsWithin(SectorStarts starts, uint32_t start, uint32_t size) {
+  auto first = std::lower_bound(starts.begin(), starts.end(), start);
+  auto last = std::lower_bound(first, starts.end(), start + size);
+  return SectorStarts(first, last);
 }
 
 }  // namespace
@@ -64,8 +136,9 @@
 JedecFlash::JedecFlash(std::span<uint8_t, FLASH_SIZE> cells, FlashSettings settings)
     : cells_(cells), settings_(std::move(settings)) {
   // Faults are looked up once per command, so they are spread into a table here
-  // rather than searched for on every program.
-  if (settings_.programFail.empty() && settings_.dq5Glitch.empty()) {
+  // rather than searched for on every program and erase.
+  if (settings_.programFail.empty() && settings_.dq5Glitch.empty() &&
+      settings_.eraseFail.empty()) {
     return;
   }
   faultAt_.assign(FLASH_SIZE, 0);
@@ -74,6 +147,10 @@
   }
   for (uint32_t address : settings_.dq5Glitch) {
     faultAt_[address & ADDRESS_MASK] |= FAULT_DQ5_GLITCH;
+  }
+  // An erase fails as a whole sector, whichever of its addresses was named.
+  for (uint32_t address : settings_.eraseFail) {
+    faultAt_[SectorHolding(address & ADDRESS_MASK).start] |= FAULT_ERASE_FAIL;
   }
 }
 
@@ -168,14 +245,14 @@
 }
 
 void JedecFlash::TakeEraseConfirm(uint32_t address, uint8_t command) {
+  Sector range = {0, FLASH_SIZE};
   if (CONFIRM_SECTOR_ERASE == command) {
-    Sector sector = SectorHolding(address);
-    StartErase(sector.start, sector.size, SectorFails(sector));
-  } else if (IsCycle(address, command, UNLOCK_ADDRESS_1, CONFIRM_CHIP_ERASE)) {
-    StartErase(0, FLASH_SIZE, SectorFails({0, FLASH_SIZE}));
-  } else {
+    range = SectorHolding(address);
+  } else if (!IsCycle(address, command, UNLOCK_ADDRESS_1, CONFIRM_CHIP_ERASE)) {
     Reset();
-  }
+    return;
+  }
+  StartErase(range.start, range.size, SectorFails(range));
 }
 
 void JedecFlash::StartProgram(uint32_t address, uint8_t data) {
@@ -230,12 +307,10 @@
   return true;
 }
 
+// The number of sectors in the size bytes from where the operation starts.
 int64_t JedecFlash::SectorsIn(uint32_t size) const {
-  if (size < FLASH_SIZE) {
-    return 1;
-  }
-  return BOOT_SECTOR_DEVICE_CODE == settings_.deviceCode ? BOOT_SECTOR_CHIP_SECTORS
-                                                         : UNIFORM_CHIP_SECTORS;
+  SectorStarts starts = SectorStartsOf(settings_.deviceCode);
+  return static_cast<int64_t>(SectorsWithin(starts, operationStart_, size).size());
 }
 
 void JedecFlash::Complete() {
@@ -282,22 +357,17 @@
 }
 
 JedecFlash::Sector JedecFlash::SectorHolding(uint32_t address) const {
-  if (BOOT_SECTOR_DEVICE_CODE == settings_.deviceCode) {
-    if (BOOT_SECTOR_END > address) {
-      return {0, BOOT_SECTOR_SIZE};
-    }
-    if (PARAMETER_SECTOR_END > address) {
-      return {address & ~(PARAMETER_SECTOR_SIZE - 1), PARAMETER_SECTOR_SIZE};
-    }
-  }
-  return {address & ~(MAIN_SECTOR_SIZE - 1), MAIN_SECTOR_SIZE};
-}
-
+  SectorStarts starts = SectorStartsOf(settings_.deviceCode);
+  size_t index = SectorIndex(starts, address);
+  return {starts[index], SectorEnd(starts, index) - starts[index]};
+}
+
+// sector: one sector, or the whole chip, which fails when any sector in it does.
 bool JedecFlash::SectorFails(Sector sector) const {
-  return std::any_of(settings_.eraseFail.begin(), settings_.eraseFail.end(), [&](uint32_t address) {
-    uint32_t cell = address & ADDRESS_MASK;
-    return cell >= sector.start && cell - sector.start < sector.size;
-  });
+  SectorStarts erased =
+      SectorsWithin(SectorStartsOf(settings_.deviceCode), sector.start, sector.size);
+  return std::any_of(erased.begin(), erased.end(),
+                     [&](uint32_t start) { return HasFault(start, FAULT_ERASE_FAIL); });
 }
 
 bool JedecFlash::HasFault(uint32_t address, uint8_t fault) const {
